When two later starts hand over their files close together, the running instance can begin opening the second file while it is still busy with the first. This happens whenever the work on the first file runs an event loop, for example to show a dialog. The second opening then runs inside the first, and the window can end up in a mixed state or showing the wrong project. Handed-over files should be opened one at a time, in the order they arrived, and an error with one file must not hold up those behind it. Senders should still get their confirmation without waiting for that work.

The `readyRead` slot in `receiveFiles` reads a line, writes the confirmation, disconnects the socket and then calls `receiver(path)` directly. That is safe only while `receiver` returns without processing events. Nothing in the slot notes that a call is in progress, so if events are processed during the call, the same code can run again for another socket.

The program passes a `receiver` that calls `mainWindow.OpenProjectFile(path)`, with the main window as the context. Opening a project probably asks about unsaved changes or reports an error in a modal dialog, and a modal dialog runs its own event loop. I have not checked which dialogs it shows, but the contract of `receiveFiles` should not depend on that. In such a loop the server still emits `newConnection` and its sockets still emit `readyRead`.

Take two starts that hand over `/music/a.xml` and then `/music/b.xml`. Under the present lines, the slot for the first socket calls `receiver("/music/a.xml")`, which opens a dialog. The second socket's `readyRead` arrives in the dialog's event loop and calls `receiver("/music/b.xml")` while the first call is still on the stack. If the second call finishes, the first one resumes afterwards and continues with assumptions that no longer hold. The user asked for `b.xml` last, but may well be left with `a.xml` or a mix of both.

With a queue between the socket and `receiver`, the same input gives two separate calls. The first path is appended and delivered at once, and `m_busy` is true during that call. When the second path arrives in the dialog's event loop, `add` appends it, and `deliver` returns because `m_busy` is set. Once the first call returns, `m_busy` becomes false and a queued call to `deliver` is posted to the context. That call passes `/music/b.xml` to `receiver`, so the second project is opened last.

I considered simply delaying each call with a queued connection. That does not help, because a queued event is also processed by a nested event loop, so the second call would still start inside the first. Ignoring paths that arrive during a call would avoid the overlap, but it would lose a file whose sender has already been told `ok`. Refusing new connections during a call would leave the sender retrying while the dialog stays open, until its ten seconds run out and it gives up unconfirmed. Keeping the path and confirming at once avoids all three problems.

The confirmation therefore stays where it is, before the path goes to the queue. The bytes on the socket do not change, and a sender waits neither for its own file to be opened nor for the files ahead of it. The confirmation has always meant that the path was received, not that it was opened, so holding the path for a while does not make it false. What does change for a caller is that `receiver` may be called later than before when an earlier call is still running.

Errors need care. `receiver` may throw, and if `m_busy` were reset only after a normal return, one exception would leave it set and block every later path. I use `qScopeGuard`, so that `m_busy` is reset and the next delivery is posted on both a normal return and an exception. The exception itself still leaves the slot as it does today. A plain loop over the waiting paths would be shorter, but an exception would leave the loop and strand the remaining paths until another start came along.

Posting the next delivery through the event loop also gives each path its own call from there, which is where `receiver` is meant to be called. Order holds even if a third path arrives between the end of one call and the posted delivery. `add` appends the new path at the end and `deliver` takes the first one, so the older path still goes first. The posted call then finds the next path, finds nothing, or returns because another call is running, and in that last case the guard posts a new one.

Lifetime is the other point to settle. The slots and the posted calls share ownership of the queue through a `shared_ptr`, so it lives as long as any of them may use it. The context is held in a `QPointer`, because `receiver` could in principle destroy it before the guard runs. If the context is gone, nothing more is posted, and paths still waiting are dropped. That fits the existing connections, which also end with the context.

The usual case stays as direct as it is now. When no call is running, `add` reaches `receiver` within the same `readyRead` slot, so code that hands over a single file sees the same timing as today. The connection handling and the one-line-per-connection rule keep their present form, and the signature of `receiveFiles` does not change.

A test should pass a `receiver` that runs a `QEventLoop` during its first call and have a second path handed over from another thread in the meantime. It should check that the second hand-over is confirmed while the first call is still running, that the calls never overlap, and that the paths arrive in order. With three paths, it should also check that the last two are delivered in turn. An exception case needs an application object whose `notify` catches it, and should show that a path that was waiting behind the failed one is still delivered.

@@ -3,7 +3,8 @@
  * runtime folder or else the temporary one. A start calls tryAcquire first. The winner calls
  * receiveFiles, which clears a leftover socket and listens. A loser passes its path with
  * handToRunning as one UTF-8 line and waits for the "ok" line that the receiver sends back before
- * it hands the path on.
+ * it hands the path on. The paths reach the receiver's function one at a time, in the order they
+ * arrived, even when that function runs an event loop of its own.
  */
 #include "uSingleInstance.h"
 
@@ -13,11 +14,62 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 const QByteArray confirmation = "ok\n";
+
+// Gives receiver one path at a time. receiver may run an event loop of its own, for a dialog say,
+// and further paths arrive in it; they wait here until receiver is done with the earlier one.
+class TPathQueue : public std::enable_shared_from_this<TPathQueue>
+{
+public:
+    TPathQueue(QObject* context, std::function<void(const QString&)> receiver)
+        : m_context(context)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    void add(const QString& path)
+    {
+        m_waiting.append(path);
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (m_busy || m_waiting.isEmpty()) {
+            return;
+        }
+        m_busy = true;
+        // Runs also when receiver throws: an error with one path does not hold up the next.
+        const auto done = qScopeGuard([this] {
+            m_busy = false;
+            scheduleNext();
+        });
+        m_receiver(m_waiting.takeFirst());
+    }
+
+    void scheduleNext()
+    {
+        if (m_waiting.isEmpty() || !m_context) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_context.data(), [queue = shared_from_this()] { queue->deliver(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> m_context;
+    std::function<void(const QString&)> m_receiver;
+    QStringList m_waiting;
+    bool m_busy = false;
+};
 }
 
 TSingleInstance::TSingleInstance(const QString& name)
@@ -79,20 +131,22 @@
         return;
     }
     QLocalServer* server = m_server.get();
-    QObject::connect(server, &QLocalServer::newConnection, context, [server, context, receiver] {
+    const auto queue = std::make_shared<TPathQueue>(context, std::move(receiver));
+    QObject::connect(server, &QLocalServer::newConnection, context, [server, context, queue] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, receiver] {
+            QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, queue] {
                 if (!socket->canReadLine()) {
                     return;
                 }
                 const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-                // Confirmed and disconnected before receiver runs, so the sender is not kept
-                // waiting on its work; only one line per connection is taken.
+                // Confirmed and disconnected before the path is queued, so the sender is not kept
+                // waiting on receiver's work with this path or with those ahead of it; only one
+                // line per connection is taken.
                 socket->write(confirmation);
                 socket->flush();
                 socket->disconnectFromServer();
-                receiver(path);
+                queue->add(path);
             });
         }
     });
